The protected-app list tells views whether an app is unlocked, but not how long that lasts. An app that relocks when it loses focus looks the same as one that stays unlocked, so users cannot tell what to expect. Give each row two more values for views: `relocksOnFocusLoss`, which is true only when protection is on and both the app's own flag and the global setting ask for it, and `statusText`, a short English description of the row's state. Both must stay current when an app is unlocked or relocked and when the global setting changes.

The role map ends at `hasIcon`. Of the seven names a view can use, `isEnabled` and `unlocked` are the ones that describe protection. `ProtectedApp` also carries `relockOnFocusLoss`, and `VeilmarkSettings` carries `relockAppsOnFocusLoss`, but no role passes either of them on. A view can therefore say that an app is unlocked, yet it cannot say whether that unlock will end as soon as the user switches to another window.

The two flags only mean something together. If a role returned just the record's flag, a row would promise a relock even while the global setting is off, and each view would have to fetch the setting and combine the two itself. I want the model to give the combined answer, so `relocksOnFocusLoss` requires `app.enabled`, `app.relockOnFocusLoss` and `settings.relockAppsOnFocusLoss` to be true. I include `enabled` because an app whose protection is off has no lock to return to. The protection engine probably combines the two flags in the same way when an app is deactivated, and that still has to be checked against its code.

The second role, `statusText`, puts the state into words so that the main list and the tray list do not word it differently. There are four outcomes, and the order of the tests matters. Disabled protection comes first and gives "Protection off", whatever the session manager says. An app that is not unlocked gives "Locked". An unlocked app gives "Unlocked until it loses focus" when the combined rule holds, and plain "Unlocked" otherwise. The strings are `QStringLiteral` constants in English, without a translation call.

Take an enabled app with both flags true that the user has just unlocked. At present the row offers `unlocked` as true, and the role map has no name for anything further. With the new roles, `relocksOnFocusLoss` is true and `statusText` is "Unlocked until it loses focus". If the app's own flag is false instead, the present roles give the same `unlocked` value, so the two apps cannot be told apart. The new roles give false and "Unlocked" for that second app.

Keeping the values current is the part that is easy to miss. The session manager's `unlockedAppsChanged` handler emits `dataChanged` with `UnlockedRole` alone, and a view that honours the role list would keep showing an old status text after an unlock. `StatusTextRole` therefore has to join that list. `RelocksOnFocusLossRole` does not belong there, because it does not depend on whether the app is unlocked right now. The guard against an empty list and the `countsChanged` signal after it stay as they are.

The constructor does not listen to `settingsChanged` at all today, which is fine as long as no role reads the settings. Both new roles do, so I connect to that signal. Suppose the unlocked app from the first example is on screen and the user switches the global setting off. Without the connection, the row would keep saying "Unlocked until it loses focus" until something else refreshed it. With the connection, `dataChanged` covers the rows with the two new roles, and the next read gives false and "Unlocked".

`PolicyStore` replaces its settings as a whole, so the signal also arrives for changes such as the appearance or the default folder minutes. Those do not affect any row. The handler keeps the last value of `relockAppsOnFocusLoss` in its own capture and returns early when the value is the same, so the list is not redrawn for an unrelated option. A member variable would do the same job, but it would need a change to the class declaration for state that only this handler uses. The lambda is `mutable` for that reason.

The remembered value is updated before the check for rows. If the list is empty when the setting changes, there is nothing to signal, but the next comparison must still start from the current value. Otherwise, switching the setting off while the list is empty, and back on once rows exist, would compare true with true and leave the rows showing the off state. I do not emit `countsChanged` from this handler, because the setting changes neither the number of rows nor which apps are unlocked.

The role numbers are file-local constants that follow `HasIconRole`. The enumerators belong to the class's header, and QML views address roles by the names in `roleNames`, so they do not need the numbers in C++. If a later role is added to the enum after `HasIconRole`, these constants would collide with it, and the `switch` in `data` would then fail to compile on a duplicate case as soon as that role is handled there. That makes the mistake visible early. The seven existing names and their numbers are unchanged.

I considered storing the computed status in the rows and letting the row comparison find the changes. That would alter the record type of the list model and the way rows are matched, which is far more than two derived values need. The file already describes the unlocked role as asked for on each read, and the new roles follow the same approach. The opening comment has to mention them, since it explains where role values come from.

The two rules go into small free functions that take the record and the settings as arguments. `statusText` also takes the unlocked state, and it calls the relock rule instead of repeating its conditions, so the text cannot contradict `relocksOnFocusLoss`. I include the headers of `ProtectedApp` and `VeilmarkSettings` directly, because the file now names the settings type itself.

A test should find the roles by name through `roleNames` and check the four texts, including a disabled app that the session manager still reports as unlocked. It should also check that `relocksOnFocusLoss` turns false when any one of its three conditions does. For the signals, an unlock should emit `dataChanged` with both the unlocked and the status role, a change of the global relock setting should emit it once with the two new roles, and a change of only the appearance should emit none. An empty model should emit no `dataChanged` for either event.

@@ -1,7 +1,9 @@
 /*
  * List model of protected apps for the UI, built from the policy store's apps, or only the enabled
  * ones. Rows are rebuilt when the policy's apps change. The unlocked role is not stored but asked
- * of the session manager on each read, so an unlock change only signals dataChanged. Actions take
+ * of the session manager on each read, so an unlock change only signals dataChanged. The roles for
+ * relocking on focus loss and for the status text are worked out on each read too, from the row,
+ * the session manager and the global relock setting. Actions take
  * a bundle ID, look the app up in the full policy list, and pass it to the engine, sessions,
  * policy store and log. Icons come from the workspace once per app path and are then cached.
  */
@@ -10,10 +12,40 @@
 #include "app/AppState.h"
 #include "apps/AppProtectionEngine.h"
 #include "auth/SessionManager.h"
+#include "model/ProtectedApp.h"
+#include "model/VeilmarkSettings.h"
 #include "platform/Workspace.h"
 #include "platform/linux/DesktopEntryIndex.h"
 #include "store/EventLog.h"
 #include "store/PolicyStore.h"
+
+namespace {
+
+// Roles that follow the enumerators of the class; views reach them by their names in roleNames().
+constexpr int RelocksOnFocusLossRole = AppListModel::HasIconRole + 1;
+constexpr int StatusTextRole = AppListModel::HasIconRole + 2;
+
+// Whether an unlock of the app ends when it loses focus. The global setting and the app's own flag
+// must both ask for it, and an app whose protection is off has no lock to return to.
+bool relocksOnFocusLoss(const ProtectedApp& app, const VeilmarkSettings& settings)
+{
+    return app.enabled && app.relockOnFocusLoss && settings.relockAppsOnFocusLoss;
+}
+
+// The row's state in words. Disabled protection comes first: whether such an app is still recorded
+// as unlocked makes no difference to the user.
+QString statusText(const ProtectedApp& app, bool unlocked, const VeilmarkSettings& settings)
+{
+    if (!app.enabled)
+        return QStringLiteral("Protection off");
+    if (!unlocked)
+        return QStringLiteral("Locked");
+    if (relocksOnFocusLoss(app, settings))
+        return QStringLiteral("Unlocked until it loses focus");
+    return QStringLiteral("Unlocked");
+}
+
+} // namespace
 
 AppListModel::AppListModel(AppState& state, Workspace* workspace, bool enabledOnly, QObject* parent)
     : RecordListModel<ProtectedApp>(parent)
@@ -23,13 +55,26 @@
 {
     connect(state.policy(), &PolicyStore::appsChanged, this, &AppListModel::rebuild);
     connect(state.sessions(), &SessionManager::unlockedAppsChanged, this, [this] {
-        // Only UnlockedRole is refreshed, over every row; with no rows, index(0) to index(-1)
-        // would be invalid, so it is skipped. countsChanged follows because lockedCount depends on
-        // unlock state.
+        // Only UnlockedRole and the status text that depends on it are refreshed, over every row;
+        // with no rows, index(0) to index(-1) would be invalid, so it is skipped. countsChanged
+        // follows because lockedCount depends on unlock state.
         if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {UnlockedRole});
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                             {UnlockedRole, StatusTextRole});
         emit countsChanged();
     });
+    connect(state.policy(), &PolicyStore::settingsChanged, this,
+            [this, shown = state.policy()->settings().relockAppsOnFocusLoss]() mutable {
+                // The signal covers all settings, but only this one shows in the rows. The value is
+                // remembered even without rows, so that the next comparison starts from it.
+                const bool current = m_state.policy()->settings().relockAppsOnFocusLoss;
+                if (current == shown)
+                    return;
+                shown = current;
+                if (!m_rows.isEmpty())
+                    emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                                     {RelocksOnFocusLossRole, StatusTextRole});
+            });
     rebuild();
 }
 
@@ -67,6 +112,11 @@
     case HasIconRole:
         // Goes through the cache, so the first ask loads the icon that IconRole will reuse.
         return !icon(app.appPath).isNull();
+    case RelocksOnFocusLossRole:
+        return relocksOnFocusLoss(app, m_state.policy()->settings());
+    case StatusTextRole:
+        return statusText(app, m_state.sessions()->isAppUnlocked(app.bundleID),
+                          m_state.policy()->settings());
     default:
         return {};
     }
@@ -76,7 +126,9 @@
 {
     return {{BundleIdRole, "bundleID"}, {NameRole, "name"},         {AppPathRole, "appPath"},
             {EnabledRole, "isEnabled"}, {UnlockedRole, "unlocked"}, {IconRole, "iconImage"},
-            {HasIconRole, "hasIcon"}};
+            {HasIconRole, "hasIcon"},
+            {RelocksOnFocusLossRole, "relocksOnFocusLoss"},
+            {StatusTextRole, "statusText"}};
 }
 
 QImage AppListModel::icon(const QString& appPath) const
